The capacity tests mostly check that one add too many returns -1. They would miss a refused question or answer that overwrote existing content, or a full document that stayed stuck. Check that refusals leave the content intact, and that adding works again after a deletion.

AddingStopsAtTheCapacities fills the document, tries one more question and expects -1 with questionCount still at kMaxQuestions. It then does the same for answers, but there only the -1 is checked. A return value says the add was refused, not that nothing was written. If AddAnswer wrote "one too many" over the last answer before returning -1, the present lines would still pass. With AnswerTexts compared against sixteen "a" characters, that fault gives fifteen "a" characters followed by "one too many", and the test fails.

For questions I compare both the order and the slots. The document is fresh and each add takes the lowest free slot, so position p must name slot p, and each slot must still hold "q". I read questions[p] directly rather than through QuestionAt, because a stray -1 in questionOrder would make QuestionAt index outside the array. ASSERT_EQ fits inside this loop, since one broken table could otherwise produce up to two thousand failures. The text check also names its slot, because two differing strings alone would not say where the damage is.

The other half of a sound refusal is that it does not last. I put this in a test of its own, so that the capacity test stays about the limit itself. From a full document with one add refused, deleting position 5 frees slot 5. The next question must then be returned at position 1023, with questionOrder[1023] equal to 5 and the text "new" in slot 5. For answers, deleting index 0 from sixteen leaves room for "b" at index 15, after fifteen "a" characters.

Deleting from a full table is also a useful edge case, because no -1 entry follows the last question when the gap is closed. The model's header promises the lowest free slot, listing at the end and -1 beyond questionCount, so these expectations follow from its contract and the model itself needs no change.

@@ -116,9 +116,16 @@
   for (int k = 0; k < kMaxQuestions; ++k) ASSERT_EQ(AddQuestion(*doc, "q", "", ""), k);
   EXPECT_EQ(AddQuestion(*doc, "one too many", "", ""), -1);
   EXPECT_EQ(doc->questionCount, kMaxQuestions);
+  // The refused question neither disturbs the order nor overwrites a slot.
+  for (int p = 0; p < kMaxQuestions; ++p) {
+    ASSERT_EQ(doc->questionOrder[p], p);
+    ASSERT_EQ(doc->questions[p].text, "q") << "slot " << p;
+  }
   // The answer limit holds on its own: indexes run from 0 and the call returns -1 at kMaxAnswers.
   for (int j = 0; j < kMaxAnswers; ++j) ASSERT_EQ(AddAnswer(*doc, 0, "a", "", "", 0), j);
   EXPECT_EQ(AddAnswer(*doc, 0, "one too many", "", "", 0), -1);
+  ASSERT_EQ(doc->QuestionAt(0).answerCount, kMaxAnswers);
+  EXPECT_EQ(AnswerTexts(*doc, 0), std::string(kMaxAnswers, 'a'));
 }
 
 TEST(TestDocument, DeletingAnAnswerKeepsTheOthersInOrder) {
@@ -158,6 +165,22 @@
   }
 }
 
+TEST(TestDocument, AddingWorksAgainOnceRoomIsMade) {
+  auto doc = NewDocument();
+  for (int k = 0; k < kMaxQuestions; ++k) AddQuestion(*doc, "q", "", "");
+  ASSERT_EQ(AddQuestion(*doc, "refused", "", ""), -1);
+  // Position 5 names slot 5 here, so the new question takes slot 5 and is listed last.
+  DeleteQuestion(*doc, 5);
+  ASSERT_EQ(AddQuestion(*doc, "new", "", ""), kMaxQuestions - 1);
+  EXPECT_EQ(doc->questionOrder[kMaxQuestions - 1], 5);
+  EXPECT_EQ(doc->questions[5].text, "new");
+  for (int j = 0; j < kMaxAnswers; ++j) AddAnswer(*doc, 0, "a", "", "", 0);
+  ASSERT_EQ(AddAnswer(*doc, 0, "refused", "", "", 0), -1);
+  DeleteAnswer(*doc, 0, 0);
+  EXPECT_EQ(AddAnswer(*doc, 0, "b", "", "", 0), kMaxAnswers - 1);
+  EXPECT_EQ(AnswerTexts(*doc, 0), std::string(kMaxAnswers - 1, 'a') + "b");
+}
+
 TEST(TestDocument, RebuildListsUsedSlotsInSlotOrder) {
   auto doc = NewDocument();
   for (const char* text : {"A", "B", "C"}) AddQuestion(*doc, text, "", "");
